The page keeps its picture of a running session by applying changes it receives as JSON. The step-by-step walk and the merge test apply those changes only as C++ views and turn the finished view into JSON afterwards. A control, crosspoint or flag lost on its way into a change's JSON would go unnoticed there, and the page would silently show a stale panel. Please have the tests follow a session from the JSON of its changes alone, and pin down which fields a change carries and what the event stream's two messages contain.

The walk keeps a SessionView called kept, applies each step's ViewChange to it with applyChange, and then compares toJson(kept) with toJson(viewSession(session)). Both sides of that comparison are the JSON of a whole view. The change itself takes part only as a C++ struct, so its own JSON form is not involved in the check.

That form is exactly what the page lives on. The event stream sends the whole state once, and after that it sends changes, which the page applies by control id and by device and destination. If toJson for a ViewChange left out a field, or wrote a crosspoint without its device, applyChange would still be right and the walk would still pass, while the page drifted away from the session.

The merge test has the same blind spot. It applies merged to atOnce and compares the JSON of two finished views. That shows that mergeChanges and applyChange agree with each other, but it does not show that the merged change still does its work once it is written as JSON.

I want the tests to do what the page does. A small helper, applyAsThePage, takes the state as JSON and a change as JSON and applies the change in the documented order: the panel first, then the controls, then the crosspoints. The clock is always copied. The running flag, the violations, the layoutMissing text and the panel are copied only when the change has them. The helper knows nothing of SessionView, so it cannot borrow information that the JSON lacks.

The alternative would be to parse the JSON back into a ViewChange and call applyChange. That needs a reader that the program has no use for, and an error shared by writer and reader would cancel out. Checking only a few hand-written changes would be simpler, but the walk already produces 600 varied steps. Carrying a second copy of the state through it costs a few lines and covers combinations that I would not think to write.

The crosspoints need the most care. A row is found by its destination within the device of that number, and a destination the table does not have yet has to go in before the first larger one, because the rows are in destination order. The device number is part of the change's key and not of a state's row, so the helper removes it before it stores the row. An existing row is updated and not overwritten. The documented example of a change's crosspoint shows no destName, and the name belongs to the destination, so keeping the one already in the row is correct whether or not the change repeats it.

Controls are simpler, because each one comes whole and replaces the one with the same id. The helper uses at() for the panel's controls, so a change that names controls while the state has no panel throws instead of being skipped. In the walk the state is taken before session.start(), and the first step's change then has to bring the panel with it, so the transition from a null panel to a whole one is covered too.

In the walk, the JSON state starts as toJson(kept), takes toJson(change) in every step, and is then compared with toJson(kept). The existing ASSERT_EQ has just shown kept to be right, so a failure of the second assertion points at the change's JSON and not at viewChange. After session.stop() I need the last change twice, once for each copy. takeChanges() returns what changed since the last call, so calling it again would give an empty record. I therefore hold the result of viewChange in a variable and use it for both.

For the merge, merged ends with now 40, three crosspoints and one control, beside a whole new panel. Today, if the JSON of that change lacked "tally" in its crosspoints, toJson(atOnce) would still equal toJson(stepByStep), because neither side reads the change's JSON. With the new lines, the page's row for destination 500 would be inserted without a tally, and the comparison with toJson(stepByStep) would fail. The order matters here as well: the label's control has to be applied after the panel, or its text "CAM 5" would be lost.

The replay shows that the result is right, but it does not show that a change stays small. A change that always carried the whole panel would also replay correctly. So a separate test pins the fields. With only now set to 278, the JSON has "now" as 278, empty "controls" and "crosspoints", and no "running", "violations" or "panel". With these set, each must appear, and the crosspoint for destination 411 on device 9, after source 22 is routed there, must give "GFX 2" as both sourceName and tally. I compare that crosspoint field by field and leave destName out, for the same reason as in the helper.

The two stream messages wrap all this, so I check them as well. The state message has its type, version 7, the where object as given, the state and the log. The change message has its type, version 8, the change and the log. I pass two log lines, since one alone would say nothing about their order, and the second is a Debug line. The expected lines come from logEntry, whose format has its own test.

Every existing check stays as it is, and the program itself does not change. The fields I expect are those that panel_state.h documents for the page. That header does not list layoutMissing among a change's fields, so the helper accepts it without requiring it, and I make no claim about it in the field test. The extra JSON work in the walk is one change, one more whole view and one comparison per step, beside the two whole views already built there.

@@ -51,6 +51,35 @@
   Strings out;
   for (const json& item : items) out.push_back(item.at(key).get<std::string>());
   return out;
+}
+
+// Does to `state` what the page does with a change, both as JSON: the whole panel first, then each
+// control by its id, then each crosspoint by its device and destination.
+void applyAsThePage(json& state, const json& change) {
+  state["now"] = change.at("now");
+  for (const char* key : {"running", "violations", "layoutMissing", "panel"}) {
+    if (change.contains(key)) state[key] = change.at(key);
+  }
+  for (const json& shown : change.at("controls")) {
+    for (json& c : state.at("panel").at("controls")) {
+      if (c.at("id") == shown.at("id")) c = shown;
+    }
+  }
+  for (const json& crosspoint : change.at("crosspoints")) {
+    json row = crosspoint;
+    row.erase("device");
+    for (json& device : state.at("devices")) {
+      if (device.at("number") != crosspoint.at("device")) continue;
+      json& rows = device.at("crosspoints");
+      auto place = rows.begin();
+      while (place != rows.end() && place->at("dest") < row.at("dest")) ++place;
+      if (place != rows.end() && place->at("dest") == row.at("dest")) {
+        place->update(row);  // destName stays, whether or not the change repeats it
+      } else {
+        rows.insert(place, row);
+      }
+    }
+  }
 }
 
 TEST(PanelState, TheShippedLayoutAsThePageDrawsIt) {
@@ -287,6 +316,7 @@
   // Changes pending since construction are taken before this view is made, so each step's changes
   // alone move the kept view.
   SessionView kept = viewSession(session);
+  json page = toJson(kept);  // kept by the JSON of the same changes
   ASSERT_TRUE(session.start());
 
   // A fixed seed makes every run take the same 600 steps, so a failing step number can be
@@ -321,6 +351,8 @@
     // ASSERT stops at the first step whose kept view differs, since every later step would differ
     // as well.
     ASSERT_EQ(toJson(kept), toJson(viewSession(session)));
+    applyAsThePage(page, toJson(change));
+    ASSERT_EQ(page, toJson(kept)) << "the change's JSON says less or more than the change";
   }
   // Makes sure the random steps reached the crosspoint path often enough for the check to mean
   // something.
@@ -328,8 +360,11 @@
   session.stop();
   // Stopping also produces changes, such as running turning false, and the kept view must take
   // them too.
-  applyChange(kept, viewChange(session, session.takeChanges(), kept));
+  const ViewChange last = viewChange(session, session.takeChanges(), kept);
+  applyChange(kept, last);
   EXPECT_EQ(toJson(kept), toJson(viewSession(session)));
+  applyAsThePage(page, toJson(last));
+  EXPECT_EQ(page, toJson(kept));
 }
 
 // Three changes applied one after another must equal their merge applied once. The first lights 22
@@ -370,6 +405,9 @@
   SessionView atOnce = start;
   applyChange(atOnce, merged);
   EXPECT_EQ(toJson(atOnce), toJson(stepByStep));
+  json page = toJson(start);
+  applyAsThePage(page, toJson(merged));
+  EXPECT_EQ(page, toJson(stepByStep)) << "the merge does the same from its JSON";
   EXPECT_EQ(merged.crosspoints.size(), 3u) << "each crosspoint once";
   EXPECT_EQ(merged.controls.size(), 1u) << "a whole panel makes earlier control changes moot";
   EXPECT_EQ(merged.now, 40);
@@ -409,6 +447,62 @@
   }
 }
 
+// A change always has its clock, controls and crosspoints. The running flag, the violations and the
+// panel are there only when they changed.
+TEST(PanelState, AChangeCarriesOnlyWhatChanged) {
+  ViewChange change;
+  change.now = 278;
+  json shown = toJson(change);
+  EXPECT_EQ(shown.at("now"), 278);
+  for (const char* key : {"controls", "crosspoints"}) EXPECT_TRUE(shown.at(key).empty()) << key;
+  for (const char* key : {"running", "violations", "panel"}) EXPECT_FALSE(shown.contains(key)) << key;
+
+  Devices devices = exampleStudio();
+  devices.route(9, 22, 411);
+  change.running = false;
+  change.violations = Strings{"a breach"};
+  change.panel = viewPanel(shippedLayout(), devices, "1");
+  change.controls = {change.panel->controls.at(3)};
+  change.crosspoints = {CrosspointChange{9, viewCrosspoint(devices, 9, 411)}};
+  shown = toJson(change);
+  EXPECT_EQ(shown.at("running"), false);
+  EXPECT_EQ(shown.at("violations"), json::array({"a breach"}));
+  EXPECT_EQ(shown.at("panel"), toJson(*change.panel));
+  EXPECT_EQ(shown.at("controls"), json::array({shown.at("panel").at("controls").at(3)}));
+  ASSERT_EQ(shown.at("crosspoints").size(), 1u);
+  const json& crosspoint = shown.at("crosspoints").at(0);
+  EXPECT_EQ(crosspoint.at("device"), 9);
+  EXPECT_EQ(crosspoint.at("dest"), 411);
+  EXPECT_EQ(crosspoint.at("source"), 22);
+  EXPECT_EQ(crosspoint.at("sourceName"), "GFX 2");
+  EXPECT_EQ(crosspoint.at("tally"), "GFX 2");
+}
+
+// The event stream's two messages, each with its type, its version and the log lines, oldest first.
+TEST(PanelState, StreamMessagesCarryTheStateOrTheChangeWithTheLog) {
+  const std::vector<LogLine> log = {{12, {SessionEntry::Kind::Command, 258, "ET 1"}, 1765370000258},
+                                    {13, {SessionEntry::Kind::Debug, 260, "tick"}, 1765370000260}};
+  const json lines = json::array({logEntry(log.at(0).entry, 12, 1765370000258),
+                                  logEntry(log.at(1).entry, 13, 1765370000260)});
+  const json where = json{{"plugin", "panel"}};
+  const SessionView state{true, 258, {}, std::nullopt, "", viewDevices(exampleStudio())};
+  json message = stateMessage(where, 7, state, log);
+  EXPECT_EQ(message.at("type"), "state");
+  EXPECT_EQ(message.at("version"), 7);
+  EXPECT_EQ(message.at("where"), where);
+  EXPECT_EQ(message.at("state"), toJson(state));
+  EXPECT_EQ(message.at("log"), lines);
+
+  ViewChange change;
+  change.now = 278;
+  change.running = false;
+  message = changeMessage(8, change, log);
+  EXPECT_EQ(message.at("type"), "change");
+  EXPECT_EQ(message.at("version"), 8);
+  EXPECT_EQ(message.at("change"), toJson(change));
+  EXPECT_EQ(message.at("log"), lines);
+}
+
 // wireText writes the JSON on one line. The lone byte 0xE9 is not UTF-8 and becomes U+FFFD (EF BF
 // BD), and a newline inside a string is written escaped.
 TEST(PanelState, WireTextReplacesBytesThatAreNotUtf8) {
